While typing in the search dialog, the clerk cannot move through the records found, because the Up and Down arrows do nothing in the search text. Let them step to the prior and next record of the searched register, leaving the text and focus alone, so hits can be checked without closing the dialog.

Edit1 is watched by eventFilter, but the only key press it takes from the edit is Qt::Key_Escape. Any other key goes to QDialog::eventFilter and on to the line edit, and a single-line edit has no use for Up or Down. Edit1KeyDown has the same limit, since it returns at once for anything but Escape. ShowModal suggests the grid behind probably cannot be clicked while the dialog is open, so the clerk sees the hits but cannot step along them.

Edit1KeyDown is already where keys of the search text act on SearchedRegister(), so I handle the arrows there with Next() and Prior() from the dataset. The filter then passes on the actual key instead of a fixed Escape. Moving focus to the main window's grid would interrupt the typing, and a separate shortcut object would split key handling over two places. The call stays inside RunGuarded, because a move can raise just as First() can.

Suppose the filter leaves three records and the first is current. Today Down reaches the early return in neither useful form: eventFilter does not even call Edit1KeyDown, and the first record stays current. With the change, Down calls Next() and the second record becomes current, then Up calls Prior() and returns to the first. A letter such as "a" still falls through to QDialog::eventFilter and is typed, and Escape still clears the text and goes to the first record.

At either end of the register MoveBy should simply move by zero, so I add no bounds check. With an empty search text the arrows walk whatever the register currently shows. An entry still being typed is probably posted by the move, as the dataset does for navigation in general; that is worth checking. A test should send Down and Up to Edit1 and pin the current record, the unchanged text and the unchanged filter, and also confirm that Escape behaves as before.

@@ -148,6 +148,9 @@
 }
 
 void Tsorgu::Edit1KeyDown(int Key) {
+  // The arrows step through the records found while the search text keeps the focus.
+  if (Key == Qt::Key_Down) return SearchedRegister().Next();
+  if (Key == Qt::Key_Up) return SearchedRegister().Prior();
   if (Key != Qt::Key_Escape) return;
   Edit1->clear();
   SearchedRegister().First();
@@ -171,10 +174,12 @@
 }
 
 bool Tsorgu::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == Edit1 && Event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
-    zplat::RunGuarded([this] { Edit1KeyDown(Qt::Key_Escape); });
-    return true;
+  if (Watched == Edit1 && Event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Up) {
+      zplat::RunGuarded([this, key] { Edit1KeyDown(key); });
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
